When memory runs out, some data step commands leave a wrong state or a wrong answer behind. GetCaseValue and GetDatastepDatasets report success although a block or a name never got into the reply, and such a reply cannot be sent. They should answer kOutOfMemory. A case that could not be handed out should also not make its data set count as touched by the data step. MoveVariables can fail after the cases have been rearranged but before the dictionary has, so values end up under the wrong variables. A failure in the dictionary's part must leave both as they were. Moving a variable to its own position should simply succeed.

The common cause in the two reading commands is how CleXDSmb reports a shortage of memory. Its setters return nothing. A setter that finds no memory leaves its slot as it was or empty and marks the message, and a marked message cannot be serialised. A handler that only calls the setters therefore never learns that something is missing.

getCaseValue shows this most clearly. It calls AllocVoidData, then SaveDataIntoVoidData, and returns kNone whatever happened in between. Take a case of 24 bytes. When the allocation succeeds, the reply holds 24 bytes and kNone is right. When it fails, the reply holds no block, the handler still says kNone, and the reply cannot be serialised. The client then does not get the one thing it could act on, which is the code. With the new lines the same failure gives kOutOfMemory. The handler contract says that a reply's items are dropped on any code other than kNone, so the dispatcher probably clears the mark with them and can send the code, but that clearing still has to be checked.

touchedNames has the same flaw on a smaller scale. It calls SetString once for each touched data set and does not look at the result. With two touched data sets "A" and "B" and no memory for the second name, the handler returns kNone with a reply that is one name short. After the change it stops at the name that did not fit and answers kOutOfMemory. An empty list of touched data sets still yields kNone with no names, because the loop body never runs.

I detect the failure by looking at what the message holds afterwards, because that is the cheapest evidence its interface offers. For a text, the number of strings must have grown. StringData::Size counts strings that still wait in wire form, so asking for it does not force them to be turned into string objects. For a block, GetVoidData must return a pointer and a length equal to the requested size. Calling ContructSendData from a handler would also reveal the mark, but it would build the whole send buffer only to ask a yes-or-no question, and it would copy the case once more.

These two checks become small helpers, addText and addBlock, so that a handler cannot call the setter and forget the check. The existing comparison with kMostCaseBytes moves into addBlock, since it answers the same question: whether the reply can carry the bytes. It still comes before the cast to int, and a case that is too large still gives kOutOfMemory. A block of size 0 does not arise here, because reachCase only accepts a position below the case count, and without variables there are no cases.

The order in getCaseValue matters as well. At present touch runs before the block is allocated, so a data set would be listed as touched by the data step although its case was never handed out. I call touch after addBlock has succeeded. If touch itself throws for want of memory, the handler fails as a whole, and the contract allows handlers to throw. I do not call reserveTouch here, because getCaseValue also works outside a data step and nothing has to be undone if touch fails.

moveOneVariable has a more serious problem, because it can damage data instead of merely giving a wrong answer. It moves the values in the cases first and the entries of the dictionary second. Variables::erase is documented to throw nothing, whereas Variables::move carries no such promise. Suppose the variables are a, b and c, and the request moves position 0 to position 2. If the second call throws, the cases hold their values in the order b, c, a while the dictionary still says a, b, c. With equal widths nothing notices, and b's values are read as a's.

The new lines copy the dictionary, move the variable within the copy, then rearrange the cases, and finally move-assign the copy into place. If the copy or the move within it throws, neither the cases nor the dictionary has changed. The last step only hands over a vector and a hash map, which does not allocate. What remains is a failure inside CaseStore::moveVariable. The dictionary is untouched in that event, and the cases are probably intact too if the store builds the new arrangement aside, which is worth checking there.

I considered moving the dictionary first and moving it back in a catch block if the cases fail. That undo would depend on a second call to the same function, with the same missing promise, at a moment when memory is already short. The price of the copy is one dictionary per move, which is usually small next to shifting values in every case. Because the copy needs memory, I let a move with equal positions return kNone before it, once both positions have passed the range check. A move from 1 to 1 then cannot fail in the dictionary copy.

Tests should pin down the ordinary results first: a 24-byte case arrives as exactly 24 bytes, the touched names arrive complete and in order, and a move from 0 to 2 keeps each value with its variable. The failures need an allocator that can be told to fail. With it, a test can expect kOutOfMemory from both reading commands, no touched data set after a failed read, and an unchanged data set after a move whose dictionary copy fails. DataSet has an equality operator, so that last comparison is a single check.

@@ -1,4 +1,7 @@
 #include "engine/data_step_handlers.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/case_bytes.h"
 #include "engine/data_set_access.h"
@@ -7,6 +10,27 @@
 
 namespace kova::engine {
 namespace {
+
+// The setters of a message tell of missing memory only by what they leave out, and the message can then not be sent.
+// These two look at what has arrived, so that a handler can answer with a code instead.
+
+// Adds a text behind the reply's others. False when there is no memory for it.
+bool addText(CleXDSmb* reply, const std::string& text) {
+  const int before = reply->Strings().Size();
+  reply->SetString(text);
+  return reply->Strings().Size() > before;
+}
+
+// Makes a copy of the bytes the reply's void data. False when a reply can not carry so many or there is no memory for
+// them.
+bool addBlock(CleXDSmb* reply, const void* bytes, std::size_t size) {
+  if (size > kMostCaseBytes) return false;
+  const int length = static_cast<int>(size);
+  reply->AllocVoidData(length);
+  reply->SaveDataIntoVoidData(bytes, length);
+  int held = 0;
+  return reply->GetVoidData(held) != nullptr && held == length;
+}
 
 // One conversation has one data step at a time; others may have theirs meanwhile.
 ErrorCode startDataStep(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& /*reply*/) {
@@ -23,7 +47,9 @@
 ErrorCode touchedNames(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
   const auto step = state.steps.find(state.conversation);
   if (step == state.steps.end()) return ErrorCode::kNone;
-  for (const DataSet* dataSet : step->second.touched) reply.SetString(dataSet->name);
+  for (const DataSet* dataSet : step->second.touched) {
+    if (!addText(&reply, dataSet->name)) return ErrorCode::kOutOfMemory;
+  }
   return ErrorCode::kNone;
 }
 
@@ -60,8 +86,13 @@
   const int to = items.integer(1);
   const std::size_t count = dataSet.variables.size();
   if (!isBelow(from, count) || !isBelow(to, count)) return ErrorCode::kIndexOutOfRange;
+  if (from == to) return ErrorCode::kNone;
+  // The dictionary's new order is made aside, before the cases change: should there be no memory for it, the variables
+  // and the values of the cases still stand in the same order.
+  Variables variables = dataSet.variables;
+  variables.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
   dataSet.cases.moveVariable(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-  dataSet.variables.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  dataSet.variables = std::move(variables);
   return ErrorCode::kNone;
 }
 
@@ -96,11 +127,10 @@
   std::size_t position = 0;
   const ErrorCode code = reachCase(state, request, &dataSet, &position);
   if (code != ErrorCode::kNone) return code;
-  const std::size_t size = dataSet->cases.caseBytes();
-  if (size > kMostCaseBytes) return ErrorCode::kOutOfMemory;
+  const CaseStore& cases = dataSet->cases;
+  if (!addBlock(&reply, cases.caseAt(position), cases.caseBytes())) return ErrorCode::kOutOfMemory;
+  // Not before: a case that could not be handed out has not been read.
   touch(&state, dataSet);
-  reply.AllocVoidData(static_cast<int>(size));
-  reply.SaveDataIntoVoidData(dataSet->cases.caseAt(position), static_cast<int>(size));
   return ErrorCode::kNone;
 }
 
